The numeric input dialogs convert only the first 29 characters of what is typed, and they drop the rest without a word. In the float dialog, a 1 followed by 32 zeros is stored as 1e28, and a long mantissa loses its exponent. In the integer dialogs, a number behind a long run of leading zeros or spaces is stored as 0. The stored number should come from the complete field text, whatever its length. If the same dialog object is opened again after such an entry, it should not offer the cut-off beginning. Shorter entries must behave as they do now.

All three dialogs read their fields through ReadField, which copies into a 30-character buffer with `GetWindowText(szText, sizeof szText)`. That call leaves room for 29 characters and the terminator. Anything after the 29th character is lost, the return value is ignored, and each OnOK goes on to convert whatever landed in the buffer. The cut text is usually still a valid number, so the dialog closes with OK and the caller receives a wrong value that looks normal.

The float dialog shows it most clearly. If the user types 1 followed by 32 zeros, the field holds 33 characters. The buffer receives 1 and 28 zeros, so TextToFloat gives about 1e28 instead of 1e32, although 1e32 is well inside the float range. An exponent can be lost too: "1." followed by 29 zeros and "e5" is also 33 characters long, and the cut leaves "1." with 27 zeros. The present lines therefore store 1 where 100000 was typed.

The integer dialogs are less exposed, because a plain run of 29 significant digits is already far beyond the int range, and TextToInt gives the nearest bound with or without the missing digits. Leading characters are different. Thirty zeros followed by 42 is 32 characters of text; the buffer keeps 29 zeros and the result is 0. Leading spaces, which pasted text can easily bring along, do the same. With the full text, both entries convert to the number that was meant.

The obvious small fix is a larger szTmp, but that array is a public member declared in the class header, and a larger array would only move the limit. Refusing long text would be a new behaviour for the user, and the comment in the integer OnOK says that even text that is no number closes the dialog with OK. So I want ReadField to return the text as a std::string of whatever length is needed, and the conversion to work on that string.

To find the length I could send WM_GETTEXTLENGTH, but then I would depend on the edit control answering that message correctly, which I would have to check. GetWindowText is already used here, and it is enough by itself. I start with a buffer of 64 characters and measure the text that arrives. If at least one character of room besides the terminator is left, the text is complete. If the text fills the buffer, it may have been cut, so I double the buffer and read again. A text of exactly 63 characters costs one unnecessary read, which does not matter when the user has just pressed OK.

The new string is filled with zero characters before each read, and this preserves something the present code does on purpose. ReadField empties the buffer first so that a missing field converts to 0 and not to the initial number. In the new version a null ceField returns an empty string, and a read that writes nothing measures as length zero. Both still convert to 0.

The second question is what szTmp should contain after OK. The same buffer supplies the text that OnInitDialog shows, so an object whose DoModal runs twice offers the last entry again. If I converted the full string but still left the first 29 characters in szTmp, the second opening would show 1 with 28 zeros, and pressing OK would store the wrong number after all. Leaving szTmp untouched would be no better, because the old initial number would come back.

So szTmp keeps the typed text exactly when it fits, as it does today, including text such as "12abc". When the text has 30 characters or more, szTmp takes the text of the converted number instead, written by IntToText or FloatToText, the functions that also format the starting numbers. For the 33-character example, FloatToText finds that the fixed form does not fit 30 characters and writes 1e+32, which reads back as the same float. A very small float gets the same fixed six-decimal text it would get as a starting number.

Because the integer and float dialogs need the same sequence of reading, converting and keeping the text, I put it into two small helpers, ReadInt and ReadFloat, on top of ReadField and a KeepText function that reports whether the text fitted. Each OnOK then asks for the number and stores it if its result pointer is set. In the two-number dialog I keep the order as it is: the first field is read and stored before the second field is read. The comment at the top of the file says that OnOK reads the field back into the same buffer, and this has to be reworded.

Callers see no difference for entries of up to 29 characters: the value, the kept text and the closing of the dialog stay the same. For longer entries the stored number may change, and that is the purpose. I assume that the edit fields accept more than 29 characters; if a field had a lower limit of its own, the change would simply have no effect there.

A test should set a field's text, press OK and look at the caller's variable. Useful cases are 33 characters giving 1e32, the long mantissa with "e5" giving 100000, and thirty zeros before 42 giving 42, the last one in both fields of the two-number dialog. Lengths 29 and 30 pin down when szTmp switches from typed to formatted text, while 63 and 64 exercise the repeated read. One more case should open the same float dialog object again and expect 1e+32 in its field.

@@ -1,23 +1,62 @@
 /*
  * Carries numbers between a command and a modal dialog as text. The constructor formats the
  * starting number into the object's buffer before any window exists, OnInitDialog shows it, and
- * OnOK reads the field back into the same buffer and stores the converted number through the
- * caller's pointer. That pointer must stay valid until DoModal returns.
+ * OnOK converts the field's whole text and stores the number through the caller's pointer. That
+ * pointer must stay valid until DoModal returns. The buffer then holds the typed text, or the
+ * number's own text when the typed one is too long for it, and a second DoModal shows that.
  */
 #include "ui/wznuminputdlg.h"
+
+#include <cstring>
+#include <string>
 
 #include "res/dialogids.h"
 #include "ui/wznumtext.h"
 
 namespace {
 
-// The field's text, at most 29 characters of it, into the 30-character buffer.
-void ReadField(CEdit *ceField, char (&szText)[30]) {
-  // Emptied first so that a missing field gives empty text, which converts to 0, and not the
-  // initial number left in the buffer.
-  szText[0] = '\0';
-  if (ceField)
-    ceField->GetWindowText(szText, sizeof szText);
+// The field's whole text, however long. A missing field gives empty text, which converts to 0.
+std::string ReadField(const CEdit *ceField) {
+  if (!ceField)
+    return std::string();
+  std::string sText(64, '\0');
+  for (;;) {
+    ceField->GetWindowText(sText.data(), int(sText.size()));
+    const size_t length = std::strlen(sText.c_str());
+    if (length + 1 < sText.size()) {
+      sText.resize(length);
+      return sText;
+    }
+    // Text that fills the buffer may have been cut: read it again with twice the room.
+    sText.assign(sText.size() * 2, '\0');
+  }
+}
+
+// Keeps the typed text in the dialog's buffer; false, with nothing written, when it does not fit.
+bool KeepText(const std::string &sText, char (&szText)[30]) {
+  if (sText.size() >= sizeof szText)
+    return false;
+  std::memcpy(szText, sText.c_str(), sText.size() + 1);
+  return true;
+}
+
+// The number typed in the field. Text too long for the buffer is kept there as the number's own
+// text, because its first 29 characters may well be another number.
+int ReadInt(const CEdit *ceField, char (&szText)[30]) {
+  const std::string sText = ReadField(ceField);
+  const int iValue = TextToInt(sText.c_str());
+  if (!KeepText(sText, szText))
+    IntToText(iValue, szText, sizeof szText);
+  return iValue;
+}
+
+// The same for a float.
+float ReadFloat(const CEdit *ceField, char (&szText)[30]) {
+  const std::string sText = ReadField(ceField);
+  const float fValue = TextToFloat(sText.c_str());
+  if (!KeepText(sText, szText))
+    FloatToText(fValue, szText, sizeof szText);
+  return fValue;
 }
 
 // Looks the field up and shows the initial text in it.
@@ -44,11 +83,11 @@
 }
 
 void WzIntNumInputDlg::OnOK() {
-  ReadField(ceEdit, szTmp);
+  const int iValue = ReadInt(ceEdit, szTmp);
   // Text that is no number does not keep the dialog open: "12abc" stores 12, "abc" stores 0, and
   // both close it with OK.
   if (piRet)
-    *piRet = TextToInt(szTmp);
+    *piRet = iValue;
   CDialog::OnOK();
 }
 
@@ -69,12 +108,12 @@
 }
 
 void WzTwoIntNumInputDlg::OnOK() {
-  ReadField(ceEdit, szTmp);
+  const int iValue = ReadInt(ceEdit, szTmp);
   if (piRet)
-    *piRet = TextToInt(szTmp);
-  ReadField(ceEdit2, szTmp2);
+    *piRet = iValue;
+  const int iValue2 = ReadInt(ceEdit2, szTmp2);
   if (piRet2)
-    *piRet2 = TextToInt(szTmp2);
+    *piRet2 = iValue2;
   CDialog::OnOK();
 }
 
@@ -94,8 +133,8 @@
 }
 
 void WzFloatNumInputDlg::OnOK() {
-  ReadField(ceEdit, szTmp);
+  const float fValue = ReadFloat(ceEdit, szTmp);
   if (pfRet)
-    *pfRet = TextToFloat(szTmp);
+    *pfRet = fValue;
   CDialog::OnOK();
 }
